The layout tests for the notification icon record barely notice a value that lands outside its own field. The text cases look at a single byte after the field, and the handle test uses handles whose upper halves are zero, so its name promises a cut that it does not exercise. Please make the tests fail when a number, handle or text that is set alone leaves anything in another field, and use handles wider than 32 bits where the platform has them. Also cover overlong texts while neighbouring fields are filled. Existing expectations must stay.

The record is a fixed block of bytes that the notification area reads by offset, so there are two ways to get a field wrong. Its own bytes can be wrong, or it can put bytes where another field lives. The present tests are thorough about the first kind and thin about the second. I want the second kind to be checked as directly as the first, with no change to what the program does.

The clearest gap is in HandlesKeepTheirLow32Bits. Both handles are written as 64-bit constants, 0x0000000012345678 and 0x00000000CAFEBABE, and the comment admits that the upper halves are zero. Nothing is therefore cut in that test. It proves that the low word arrives in the field, but it does not prove that the high word is dropped, which is what the test name says.

Take the window handle as an example. hWnd sits at offset 4 and uID at offset 8. If the layout wrote eight bytes for the handle 0x0000000012345678, the field would hold 78 56 34 12 and the next four bytes would receive zeros. Zero is also the correct uID for that record, so the present test passes in spite of the overrun, and it would pass even if it looked at uID.

With 0x9ABCDEF012345678 the same mistake becomes detectable. The field still has to read 0x12345678, but an eight-byte write leaves F0 DE BC 9A in bytes 8 to 11, where zeros belong. For the icon I use 0x0BADF00DCAFEBABE, whose upper half would appear as 0D F0 AD 0B at the start of szTip. The new handle test expects zeros in both places, so a leftover upper half fails it.

The handle type is std::uintptr_t, so a 32-bit build has no upper half to carry. The static_cast then reduces the constant to its low word before the layout sees it, and the expected values are the same. I keep the cast and state this in the comment, because otherwise a reader might think that the test proves the cut on every platform. No conditional compilation is needed, since the expectations hold for both widths.

The text cases have a milder form of the same weakness. After comparing the whole field, they check only data[field.offset + field.size], one byte. For szInfoTitle, which is 64 bytes at offset 420, that is byte 484, while bytes 485 to 487 go unchecked. Bytes in front of the field are not checked either, so a stray write to a lower offset would pass as long as the field itself is right.

I prefer one shared check to longer lists of per-field assertions. ExpectZeroOutside walks the record from the end of cbSize, skips the field under test and expects zero in every other byte. It has to leave cbSize out, because that field holds 488 even in an empty record. The failure message gives the byte index and the offset of the field under test, which is enough to find the culprit. For a 65-character title it now looks at bytes 4 to 419 and 484 to 487, so the old single-byte check is contained in it.

EmptyRecordIsZeroApartFromItsSize already has a loop of this kind, written inline. Passing L::cbSize to the helper gives the same range, since the helper starts after cbSize and then has nothing left to skip. Using it there keeps one definition of what an untouched record looks like. The test still demands zero for every byte from the fourth onward, and only the message in a failure becomes longer.

An alternative is to compare each result with the layout of an empty record. That would tie the expectation to the code under test: a stray value written into every record would appear on both sides and cancel out. Expecting literal zeros avoids this. It is also justified by the program, because dwState, dwStateMask and dwInfoFlags are the same in every record it sends and the empty-record test already requires them to be zero.

The helper works only when a single field is set, so each handle now gets its own record. The other numbers deserve the same treatment, and NumbersStayInsideTheirFields goes through all six settable ones with every bit set. For uID that means -1, which is FF FF FF FF in two's complement. A small table pairs each field with a captureless lambda that sets it, which keeps the six cases together without a second parameterized fixture. The messages carry the offset, so a failing entry can be told from the others.

Setting one field at a time has a blind spot of its own: it says nothing about an overlong text while its neighbours hold values. A text written late could damage a number that was written earlier, and with a zero neighbour a stray NUL would go unnoticed. TextsAreCutBetweenFilledNeighbours therefore fills hIcon and uTimeout with ones and gives each text 500 characters. It expects 127, 255 and 63 characters, each followed by a NUL, with both numbers intact and the state and info flags still zero. Each text has its own letter, so a mix-up between fields also fails.

None of this can detect an overrun that a later write fully repairs, but such a record is correct byte for byte, so I see no reason to reject it. I expect the layout to satisfy all the new checks, because the stated contract is that handles keep their low 32 bits and texts are cut to fit. That still has to be confirmed by running the tests on a 64-bit build, where the handle test has something to cut. The opening comment should also mention the new helper, as it already does for the two conversions.

@@ -3,7 +3,8 @@
  * must tile the record without gaps up to kNotifyIconDataSize. Numbers are written little-endian,
  * and handles are cut to their low 32 bits. Texts pass through the given conversion function, are
  * cut to their field size less one, and are followed by a NUL and zero padding. Same and Latin1
- * are the conversions the tests pass in.
+ * are the conversions the tests pass in. ExpectZeroOutside checks that a field set on its own
+ * leaves every other field but cbSize at zero.
  */
 #include "platform/NotifyIconData.h"
 
@@ -51,6 +52,15 @@
 std::string BytesAt(const NotifyIconData& data, NotifyIconField field) {
   return std::string(data.begin() + static_cast<std::ptrdiff_t>(field.offset),
                      data.begin() + static_cast<std::ptrdiff_t>(field.offset + field.size));
+}
+
+// Expects zero in every byte outside `field`, before it as well as after it. cbSize is left out,
+// as it is filled in every record.
+void ExpectZeroOutside(const NotifyIconData& data, NotifyIconField field) {
+  for (std::size_t i = L::cbSize.offset + L::cbSize.size; i < data.size(); ++i) {
+    if (i >= field.offset && i < field.offset + field.size) continue;
+    EXPECT_EQ(data[i], 0) << "byte " << i << ", outside the field at offset " << field.offset;
+  }
 }
 
 TEST(NotifyIconLayout, FieldsTileTheWholeRecord) {
@@ -106,17 +116,45 @@
   // 488 is 0x01E8, low byte first.
   EXPECT_EQ(BytesAt(data, L::cbSize), std::string("\xE8\x01\x00\x00", 4));
   // Every byte after the size field must be zero.
-  for (std::size_t i = L::cbSize.size; i < data.size(); ++i) EXPECT_EQ(data[i], 0) << i;
+  ExpectZeroOutside(data, L::cbSize);
 }
 
 TEST(NotifyIconLayout, HandlesKeepTheirLow32Bits) {
-  NotifyIconRecord record;
-  // The upper halves are zero here, so the check is that the whole low word lands in the field.
-  record.hWnd = static_cast<WindowHandle>(0x0000000012345678ull);
-  record.hIcon = static_cast<std::uintptr_t>(0x00000000CAFEBABEull);
-  const NotifyIconData data = LayOutNotifyIconData(record, Same);
-  EXPECT_EQ(Uint32At(data, L::hWnd), 0x12345678u);
-  EXPECT_EQ(Uint32At(data, L::hIcon), 0xCAFEBABEu);
+  // The upper halves are set, so they must be dropped and not land in the next field. Where a
+  // handle has only 32 bits, the cast drops them already.
+  NotifyIconRecord window;
+  window.hWnd = static_cast<WindowHandle>(0x9ABCDEF012345678ull);
+  const NotifyIconData windowData = LayOutNotifyIconData(window, Same);
+  EXPECT_EQ(Uint32At(windowData, L::hWnd), 0x12345678u);
+  ExpectZeroOutside(windowData, L::hWnd);
+
+  NotifyIconRecord icon;
+  icon.hIcon = static_cast<std::uintptr_t>(0x0BADF00DCAFEBABEull);
+  const NotifyIconData iconData = LayOutNotifyIconData(icon, Same);
+  EXPECT_EQ(Uint32At(iconData, L::hIcon), 0xCAFEBABEu);
+  ExpectZeroOutside(iconData, L::hIcon);
+}
+
+TEST(NotifyIconLayout, NumbersStayInsideTheirFields) {
+  struct NumberCase {
+    NotifyIconField field;
+    void (*fill)(NotifyIconRecord&);  // sets all 32 bits of the field
+  };
+  const NumberCase cases[] = {
+      {L::hWnd, [](NotifyIconRecord& r) { r.hWnd = 0xFFFFFFFFu; }},
+      {L::uID, [](NotifyIconRecord& r) { r.uID = -1; }},
+      {L::uFlags, [](NotifyIconRecord& r) { r.uFlags = 0xFFFFFFFFu; }},
+      {L::uCallbackMessage, [](NotifyIconRecord& r) { r.uCallbackMessage = 0xFFFFFFFFu; }},
+      {L::hIcon, [](NotifyIconRecord& r) { r.hIcon = 0xFFFFFFFFu; }},
+      {L::uTimeout, [](NotifyIconRecord& r) { r.uTimeout = 0xFFFFFFFFu; }},
+  };
+  for (const NumberCase& c : cases) {
+    NotifyIconRecord record;
+    c.fill(record);
+    const NotifyIconData data = LayOutNotifyIconData(record, Same);
+    EXPECT_EQ(Uint32At(data, c.field), 0xFFFFFFFFu) << "field at offset " << c.field.offset;
+    ExpectZeroOutside(data, c.field);
+  }
 }
 
 struct TextCase {
@@ -148,8 +186,8 @@
   // characters followed by one NUL.
   const std::size_t kept = std::min(c.length, field.size - 1);
   EXPECT_EQ(BytesAt(data, field), std::string(kept, 'x') + std::string(field.size - kept, '\0'));
-  // Nothing spills into the following field.
-  EXPECT_EQ(data[field.offset + field.size], 0);
+  // Nothing spills into any other field.
+  ExpectZeroOutside(data, field);
 }
 
 // Each field is tried empty, just under, at and just over its limit, and far beyond it.
@@ -187,6 +225,25 @@
   EXPECT_EQ(BytesAt(data, L::szTip), std::string(100, '\xE9') + std::string(28, '\0'));
 }
 
+TEST(NotifyIconLayout, TextsAreCutBetweenFilledNeighbours) {
+  // Every text is too long for its field, and the numbers next to the texts have all bits set.
+  NotifyIconRecord record;
+  record.hIcon = 0xFFFFFFFFu;
+  record.szTip = std::string(500, 't');
+  record.szInfo = std::string(500, 'i');
+  record.uTimeout = 0xFFFFFFFFu;
+  record.szInfoTitle = std::string(500, 'h');
+  const NotifyIconData data = LayOutNotifyIconData(record, Same);
+  EXPECT_EQ(Uint32At(data, L::hIcon), 0xFFFFFFFFu);
+  EXPECT_EQ(BytesAt(data, L::szTip), std::string(127, 't') + '\0');
+  EXPECT_EQ(Uint32At(data, L::dwState), 0u);
+  EXPECT_EQ(Uint32At(data, L::dwStateMask), 0u);
+  EXPECT_EQ(BytesAt(data, L::szInfo), std::string(255, 'i') + '\0');
+  EXPECT_EQ(Uint32At(data, L::uTimeout), 0xFFFFFFFFu);
+  EXPECT_EQ(BytesAt(data, L::szInfoTitle), std::string(63, 'h') + '\0');
+  EXPECT_EQ(Uint32At(data, L::dwInfoFlags), 0u);
+}
+
 TEST(FitTextField, StopsAtAnEmbeddedNul) {
   // Text ends at an embedded NUL; a size of 3 keeps two characters, and empty text stays empty.
   EXPECT_EQ(FitTextField(std::string("ab\0cd", 5), 64), "ab");
